When the palette changes the value of the drawing's current colour and the choice then ends without a new colour, the changed table is copied into the drawing, but the application and its colour button are not told and keep the old value. They should receive the current index with its new value, whether the palette is cancelled or the picked colour's layer is refused. If the value is unchanged, they should hear nothing. Also, message 589 appears while the drawing still holds the refused colour and write layer. Both should be back in place before it is shown. Return values stay the same.

ChooseCurrentColor has two ways of ending without a new colour that leave something out of step. The first is a palette that is not confirmed, or confirmed on a free entry. The second is a picked colour whose layer may not be edited. In both cases the function returns false, which is right, because the current index has not changed. What is wrong is the state that the application shows, or that the drawing holds, around that return.

In the palette case, d.CopyColorTable() runs before the result is looked at, and the existing comment says that this is deliberate, so that Cancel copies the table too. That only makes sense if the palette can change the table while it is open. The palette rules of this program do allow it: taking a colour while an extended entry is current puts the new value into that very entry. So the current index can stay the same while its value becomes a different one.

The only call of ui.setApplicationColor stands at the end of the function, after the early returns. A cancelled palette never reaches it. The drawing therefore has the new table, while the colour button still paints the old value until some later choice succeeds.

Take current colour 216 with the value 0x0000FF. The user changes that entry to 0x00FF00 in the palette and then presses Cancel. Under the present lines the table is copied, the function returns false, and setApplicationColor is not called, so the button stays at 0x0000FF. Under the new lines the table is copied, setApplicationColor receives 216 and 0x00FF00, and the function still returns false.

The refused layer has the same gap. The user may change entry 216, select another entry and confirm, and then learn that its layer is locked. The colour goes back to 216, whose value is now different, and again the application hears nothing. So the comparison belongs to both failing exits and not just to Cancel.

The refused layer has a second problem, which is the order of the calls. The present branch calls ui.message first and only afterwards restores c0 and the previous write layer. In the running program the message is a message box, which probably runs its own event loop, so the frame can go on refreshing its tips and buttons while it is open. Anything that reads the drawing during that time finds a colour and a write layer that have already been refused.

For example, let the current colour be 5, the group 2 and its write layer 1, and let the user pick index 30 with the same value as basic[3]. The layer is 2 * 16 + 3 = 35, and I assume it is locked. At present the message callback sees colour 30 and write layer 3, and the values 5 and 1 come back after it returns. With the new order the callback already sees 5 and 1, and the final state and the return value are the same as before.

The smallest repair would be an extra setApplicationColor call at each early return and a swap of three lines. I decide against that because the function has several returns at different depths, and the next one added would easily miss the call. I split it into PickColor, which asks the user and returns an index or nothing, and SelectLayerOfColor, which moves the write layer or puts it back. ChooseCurrentColor then has one exit for each outcome, and the old colour is handled in one place.

Another option is to check the layer before storing anything, so that nothing has to be undone. That would call IsLayerEditable while the group's write layer is still the old one. The drawing's answer might depend on which layer is the write layer, and I would have to check that before relying on it. Keeping the store, test and restore sequence avoids the question, and restoring before the message is enough to remove the visible inconsistency.

To detect a changed value I read the table entry of c0 before the user is asked and again at the failing exit. PaletteColors holds a pointer to the table, so the second read sees what the palette did. TableValue returns nothing when there is no table or the index lies outside it. This matters because c0 comes from the drawing and would now be looked up even on a plain cancel, where the present code does not look it up at all.

The notification is conditional on purpose. A cancelled pop-up or an untouched palette gives the same value twice, so setApplicationColor is not called and those cases behave as today. A successful choice still always reports its index and value, including when the same colour is picked again. The returned bool continues to mean that the index changed, so a new value under the old index still gives false.

The small rules of the picker have to survive the split. A confirmed pop-up with a negative index ends the choice even if other is set, which is why the second test in PickColor is ok || !other. An unset basicPicker still counts as a cancel without "その他". The palette still starts from d.CurrentColor(), and a free entry is still refused. The palette index is now stored by ChooseCurrentColor instead of inside the branch, but still before the layer is tested.

In the wrapper for the real frame the lambda needs no new logic, because it already forwards the index to the hook or the value to the frame's button. It can now be called with an unchanged index, so I say that in a comment there. The session's SetApplicationColor hook receives only the index, so it still has to be checked that it repaints the button when that index equals the one it already has.

The tests should pin down four things. A palette callback that rewrites the current entry and returns false must produce one setApplicationColor call with the old index and the new value. The same callback without the rewrite must produce none. A refused layer must show the old colour and write layer from inside the message callback. A refused layer after a rewritten current entry must report the new value before the message, and all of these must return false.

@@ -3,12 +3,16 @@
  * the application. The first ChooseCurrentColor holds the rules and touches the drawing and the
  * windows only through ColorChoiceDoc and the ColorChoiceUi callbacks; the second wraps a real
  * drawing and frame in those and calls it. The new colour is stored before the layer check, so a
- * layer that may not be edited means setting the old colour back. The command registered last
- * finds a screen position for the pop-ups and starts the choice.
+ * layer that may not be edited means setting the old colour back, which is done before the message
+ * is shown. The palette can change the value of the current colour even when no colour is picked
+ * in it; the application is then told the new value. The command registered last finds a screen
+ * position for the pop-ups and starts the choice.
  */
 #include "cad/shell/dialogs/color_choice.h"
 
 #include <QRect>
+
+#include <optional>
 
 #include "cad/model/draw_doc.h"
 #include "cad/res/command_router.h"
@@ -22,40 +26,47 @@
 
 namespace {
 constexpr unsigned kLockedLayerMessage = 589;
-}
-
-bool ChooseCurrentColor(ColorChoiceDoc& d, const PaletteColors& pc, const ColorChoiceUi& ui,
-                        bool paletteDirectly) {
-  // Kept for two uses: putting the colour back when the layer is refused, and telling the caller
-  // whether it changed.
-  const int c0 = d.CurrentColor();
-  bool fromPalette = paletteDirectly;
+
+// The value the colour table holds for index; nothing without a table or for an index outside it.
+std::optional<std::uint32_t> TableValue(const PaletteColors& pc, int index) {
+  if (!pc.table || index < 0 || index >= static_cast<int>(pc.table->size())) return std::nullopt;
+  return pc.At(index);
+}
+
+// For a choice that ends with the old colour: tells the application the colour's value when it is
+// no longer the one from before the choice.
+void ShowChangedValue(const PaletteColors& pc, const ColorChoiceUi& ui, int index,
+                      std::optional<std::uint32_t> before) {
+  const std::optional<std::uint32_t> now = TableValue(pc, index);
+  if (now && now != before && ui.setApplicationColor) ui.setApplicationColor(index, *now);
+}
+
+// The index picked in the pop-up or the palette; nothing when the choice ends without a colour.
+// Of the drawing only the colour table is changed here.
+std::optional<int> PickColor(ColorChoiceDoc& d, const PaletteColors& pc, const ColorChoiceUi& ui,
+                             bool paletteDirectly) {
   if (!paletteDirectly) {
     int index = -1;
     bool other = false;
-    // An unset callback counts as a cancel without "その他", so the function ends with false.
+    // An unset callback counts as a cancel without "その他", so nothing is picked.
     const bool ok = ui.basicPicker && ui.basicPicker(index, other);
-    if (ok) {
-      if (index < 0) return false;
-      d.SetCurrentColor(index);
-    } else {
-      if (!other) return false;
-      fromPalette = true;
-    }
-  }
-  if (fromPalette) {
-    int index = d.CurrentColor();
-    const bool ok = ui.palette && ui.palette(index);
-    // Runs before the result is looked at, so the table is copied into the drawing on Cancel too.
-    d.CopyColorTable();
-    // A free palette entry is refused like a cancel and the current colour stays.
-    if (!ok || index < 0 || pc.IsFree(index)) return false;
-    d.SetCurrentColor(index);
-  }
-  const int index = d.CurrentColor();
-  const std::uint32_t value = pc.At(index);
-  // The layer of the matching basic colour: it must be editable, else the
-  // colour and the write layer stay as they were.
+    if (ok && index >= 0) return index;
+    // Only a cancel with "その他" goes on to the palette.
+    if (ok || !other) return std::nullopt;
+  }
+  int index = d.CurrentColor();
+  const bool ok = ui.palette && ui.palette(index);
+  // Runs before the result is looked at, so the table is copied into the drawing on Cancel too.
+  d.CopyColorTable();
+  // A free palette entry is refused like a cancel and the current colour stays.
+  if (!ok || index < 0 || pc.IsFree(index)) return std::nullopt;
+  return index;
+}
+
+// Makes the layer of the basic colour with this value the write layer, when the drawing's colour
+// selects the layer.  False when that layer may not be edited; the group's write layer is then
+// the one it was.
+bool SelectLayerOfColor(ColorChoiceDoc& d, const PaletteColors& pc, std::uint32_t value) {
   if (d.ColorSelectsLayer()) {
     // Values are compared, not indexes, so a palette entry with the same value as a basic colour
     // selects that colour's layer. If it equals basic[3] and the group is 2, the layer is 2 * 16 +
@@ -71,13 +82,37 @@
       if (d.IsLayerEditable(layer)) {
         d.MakeWriteLayerCurrent(layer);
       } else {
-        if (ui.message) ui.message(kLockedLayerMessage);
-        d.SetCurrentColor(c0);
         d.SetWriteLayerInGroup(previous);
         return false;
       }
       break;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ChooseCurrentColor(ColorChoiceDoc& d, const PaletteColors& pc, const ColorChoiceUi& ui,
+                        bool paletteDirectly) {
+  // Kept for putting the colour back when the layer is refused, for telling the caller whether it
+  // changed, and for noticing that the palette gave the old colour a new value.
+  const int c0 = d.CurrentColor();
+  const std::optional<std::uint32_t> value0 = TableValue(pc, c0);
+  const std::optional<int> picked = PickColor(d, pc, ui, paletteDirectly);
+  if (!picked) {
+    ShowChangedValue(pc, ui, c0, value0);
+    return false;
+  }
+  const int index = *picked;
+  const std::uint32_t value = pc.At(index);
+  d.SetCurrentColor(index);
+  if (!SelectLayerOfColor(d, pc, value)) {
+    // The message comes last, so that nothing sees the refused colour while it is shown.
+    d.SetCurrentColor(c0);
+    ShowChangedValue(pc, ui, c0, value0);
+    if (ui.message) ui.message(kLockedLayerMessage);
+    return false;
   }
   // Also reached when the same colour was picked again; only the return value tells the
   // difference.
@@ -156,6 +191,8 @@
   ui.message = [&hooks](unsigned id) {
     if (hooks.Message) hooks.Message(id);
   };
+  // The index can be the one the application already has: the palette may have changed only the
+  // value behind it.
   ui.setApplicationColor = [frame, &hooks](int index, std::uint32_t rgb) {
     if (hooks.SetApplicationColor) hooks.SetApplicationColor(index);
     else if (frame) frame->SetColorButtonColor(rgb);
